The message box tests never have two boxes open at once, so they cannot show that a search picks the right one. A search that ignored the process id would still pass as long as the wanted box is the only one on the display. Please cover the case of two open boxes: two programs showing the same caption must be told apart by process id, and a caption must match as a whole, also when it is combined with a process id. This matters because a wrong pick would answer another program's box.

The opening comment says that a box is found by the child's process id, then read and answered. That is a claim about selection, but the tests only ever have one child's box open at a time. The boxpress test is typical: it starts one child through showBox and then looks for that child's caption. With a single candidate, finding the box shows that the search works, but not that it chooses.

Suppose findMessageBox dropped its process id condition and returned whichever message box it met first. With one box open it would still return the right box, and the checks on caption, text and exit code would still hold. The mistake would only appear when some other box was on the same display, and the wrong program would then get the answer. The tests have to create that situation themselves instead of depending on what else happens to be running.

MessageBoxes.h describes the contract I want to pin down. A BoxQuery has a processId, where 0 means any process, and a caption, where empty means any caption and anything else must be equal. There is also the short overload of findMessageBox that takes only a process id. I want one test for the process id as the sole distinguishing feature, and one for the caption, first alone and then together with a process id.

For the first test, both children show the same caption, so the caption cannot help. I wait until the older box is open before I start the newer child. This order matters: while the newer child is still starting, a search that ignored the process id could return the older box at once, and the processId and text checks would expose it. I then search for the older box again with the newer one open as well, so a search that simply preferred the latest box would fail too.

Take the two texts "older" and "newer" as the example. With only the older box on the display, a search with or without the process id condition yields "older", so the two behaviours look the same. With both boxes open, the search for the newer child's id must yield "newer" and the one for the older child's id must yield "older". An implementation without the condition cannot satisfy both, except by luck in timing. I answer the newer box with IDNO and the older one with IDYES, so a press that reached the wrong box would also show up in the exit codes.

I press the newer box first on purpose. It opened last and is therefore probably in front, and closing it first leaves the older box unobstructed for its own press. The tests are about choosing a box, so they should not also depend on how a click behaves on a covered window.

For the second test, I make one caption an extension of the other. If the test runs as process 1234, the captions are "query test 1234" and "query test 1234 more". A query for the shorter caption must return the shorter child's box, although the longer caption begins with the same characters. A prefix or substring comparison could return either box. I first wait for the longer box to be open, so the wrong candidate is really there when the caption search runs.

The same query then gets the longer child's process id while it keeps the shorter caption. Each condition matches an open box, but no box matches both, so the result has to be empty. If the conditions were joined by "or", this check would fail. Appending " more" to the caption makes both conditions describe the same box, and the search must succeed again; that shows the empty result came from the mismatch and not from a box that had disappeared. Neither box needs an answer here, because Process.h states that destroying a RunningProgram without wait() terminates the child.

A search that is meant to find nothing always uses its whole timeout, so the 20000 ms of kFindTimeoutMs would be a pointless delay. The boxpress failure test already passes "300" for this purpose, so I give that value a name and use it in both places; boxpress still receives the string "300". The comment on kFindTimeoutMs speaks of each search for a child's box, which would no longer be accurate, so it has to say that it covers the searches that should succeed.

Searching by caption also needs captions that no other run shows. The boxpress test already builds one from its own process id, and I move that into a small helper together with its explanation. For process 1234 the boxpress caption is "boxpress test 1234" before and after, so the expected JSON is unaffected. The opening comment should also mention the caption and the combination of both. The support code needs no change, since BoxQuery already offers everything the tests use.

@@ -1,5 +1,6 @@
 // Message boxes of a real GUI-subsystem program under the virtual display: found by the
-// child's process id, read, answered, and the answer seen in the child's exit code.
+// child's process id, its caption or both, read, answered, and the answer seen in the child's
+// exit code.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Bound in ms on each search for a child's box, used both by findMessageBox here and by boxpress
-// through --timeout.
+// Bound in ms on each search that should find a child's box, used both by findMessageBox here and
+// by boxpress through --timeout.
 constexpr DWORD kFindTimeoutMs = 20000;
+
+// Bound in ms on a search that should find nothing; it always runs to its end, so it is short.
+constexpr DWORD kMissTimeoutMs = 300;
 
 // Starts boxshow without waiting for it. The child blocks in MessageBoxW until a button is pressed
 // and then exits with that button's id, so the caller must answer the box before calling wait().
@@ -29,6 +33,11 @@
   options.args = {caption, text, std::to_string(type)};
   options.timeoutMs = 60000;
   return RunningProgram(options);
+}
+
+// The test's own pid in the caption keeps boxes of other runs from matching a search by caption.
+std::string uniqueCaption(const std::string& name) {
+  return name + " test " + std::to_string(GetCurrentProcessId());
 }
 
 // Flattens the buttons to (id, text) pairs so a whole button list, order included, can be compared
@@ -105,9 +114,57 @@
   EXPECT_EQ(child.wait().exitCode, static_cast<DWORD>(IDOK));
 }
 
-// The test's own pid in the caption keeps boxes of other runs with the same text from matching.
+// Both boxes have the same caption, so only the process id tells them apart.
+TEST(MessageBoxes, ProcessIdSelectsAmongBoxesOfOneCaption) {
+  const std::string caption = uniqueCaption("same caption");
+  RunningProgram older = showBox(caption, "older", MB_YESNO);
+  ASSERT_TRUE(older.started());
+  // Open before the newer child starts, so a search that ignored the process id could return it.
+  ASSERT_TRUE(findMessageBox(older.processId(), kFindTimeoutMs));
+  RunningProgram newer = showBox(caption, "newer", MB_YESNO);
+  ASSERT_TRUE(newer.started());
+
+  std::optional<MessageBoxInfo> newerBox = findMessageBox(newer.processId(), kFindTimeoutMs);
+  ASSERT_TRUE(newerBox);
+  EXPECT_EQ(newerBox->processId, newer.processId());
+  EXPECT_EQ(newerBox->text, "newer");
+  std::optional<MessageBoxInfo> olderBox = findMessageBox(older.processId(), kFindTimeoutMs);
+  ASSERT_TRUE(olderBox);
+  EXPECT_EQ(olderBox->processId, older.processId());
+  EXPECT_EQ(olderBox->text, "older");
+
+  // Different answers, so a press that reached the wrong box shows in the exit codes.
+  ASSERT_TRUE(pressButton(*newerBox, IDNO));
+  EXPECT_EQ(newer.wait().exitCode, static_cast<DWORD>(IDNO));
+  ASSERT_TRUE(pressButton(*olderBox, IDYES));
+  EXPECT_EQ(older.wait().exitCode, static_cast<DWORD>(IDYES));
+}
+
+// One caption begins with the other, so only a comparison of the whole caption finds the right box.
+// Neither box is answered: both children are terminated when the test ends.
+TEST(MessageBoxes, QueryMatchesWholeCaptionAndProcessId) {
+  BoxQuery query;
+  query.caption = uniqueCaption("query");
+  RunningProgram shorter = showBox(query.caption, "shorter", MB_OK);
+  ASSERT_TRUE(shorter.started());
+  RunningProgram longer = showBox(query.caption + " more", "longer", MB_OK);
+  ASSERT_TRUE(longer.started());
+  ASSERT_TRUE(findMessageBox(longer.processId(), kFindTimeoutMs));
+
+  std::optional<MessageBoxInfo> box = findMessageBox(query, kFindTimeoutMs);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->processId, shorter.processId());
+  EXPECT_EQ(box->text, "shorter");
+
+  // Each condition now fits an open box, but no box fits both until the caption is the longer one.
+  query.processId = longer.processId();
+  EXPECT_FALSE(findMessageBox(query, kMissTimeoutMs));
+  query.caption += " more";
+  EXPECT_TRUE(findMessageBox(query, kFindTimeoutMs));
+}
+
 TEST(MessageBoxes, BoxpressFindsByCaptionPrintsJsonAndPresses) {
-  const std::string caption = "boxpress test " + std::to_string(GetCurrentProcessId());
+  const std::string caption = uniqueCaption("boxpress");
   RunningProgram child = showBox(caption, "Continue?", MB_YESNO);
   ASSERT_TRUE(child.started());
 
@@ -133,7 +190,7 @@
 TEST(MessageBoxes, BoxpressFailsWhenNoBoxAppears) {
   RunOptions press;
   press.program = helperPath("boxpress");
-  press.args = {"--caption", "no such box", "--timeout", "300"};
+  press.args = {"--caption", "no such box", "--timeout", std::to_string(kMissTimeoutMs)};
   RunResult result = runProgram(press);
   ASSERT_TRUE(result.started) << result.error;
   EXPECT_EQ(result.exitCode, 1u);
